The class that matches our room state against the server's description is hard to read. A plain-looking call hides the throw on a mismatch, so the line after a failed lookup seems to dereference an end iterator. The field position is clamped to 63 and then compared with 64. The location text is built for every field, though it is needed only on failure. The result must be fetched with a second call. Please make the matching code say directly what it does. Results, exception types, message texts and the order of the checks must stay the same.

`Matcher` walks a local `SchemaDefinition` and the server's `ReflectionType` together, and records which server type id belongs to which local definition. As far as I can tell the logic is right, and I do not want to alter what it accepts or refuses. The trouble is that several idioms in it make the reader work out things the code could state directly.

The first is `Fail`. It is a `[[noreturn]]` function whose only job is to throw `SchemaMismatchError`, but at the call site it looks like any other call. The clearest example is the lookup in `types_`: `if (it == types_.end()) Fail(...)` is soon followed by `*it->second`. Without knowing that `Fail` never returns, a reader sees a dereference of an end iterator. `CheckHandshake` writes `throw ProtocolError(...)` openly, so the same file has two styles for one thing.

I turn this around: a helper builds the exception and the call site throws it. `throw Mismatch(...)` shows the exit where it happens, and the prefix "room state schema mismatch: " still lives in one place. Writing `throw SchemaMismatchError("room state schema mismatch: " + ...)` at each site would also show the exit, but it would repeat the prefix six times. The thrown type stays `SchemaMismatchError`, so any handler that catches it keeps working.

The second idiom is the bookkeeping in `ids_`. Today `Match` calls `find`, handles the known case, and some lines later writes `ids_[typeId] = &declared`. That is a hand-written form of "insert if absent". `try_emplace` does it in one step and tells me whether the pair is new. If it is not, equal pointers mean there is nothing left to do, and different pointers are a mismatch.

Merging the two steps moves the insertion ahead of the check that the server describes the type at all. I have to be sure that this is harmless. When the type is missing from `types_`, `Match` throws, the exception leaves `CheckHandshake`, and the matcher is destroyed with its half-filled table. Nobody can observe the extra entry. The order of the checks also holds: a conflict with an earlier pairing is still reported before a missing description.

The property that matters most here is recursion. A record that holds a map of its own type reaches `Match` again with the same `typeId`. The entry must exist before the fields are walked, otherwise the recursion never ends. With `try_emplace` the entry exists even earlier than today, so the guarantee holds, and the comment explaining it moves to the insertion. The iterator from `try_emplace` is not used after the recursive calls, so a rehash of `ids_` cannot hurt it.

The third idiom is the field index. The current loop calls `declared.Field(static_cast<std::uint8_t>(i < 64 ? i : 63))` and then tests `i >= 64 || !field`. The clamp exists only so that the cast does not wrap, and the value looked up for a large `i` is then ignored. A reader has to combine 63, 64 and the comment to see that. Testing the range first and short-circuiting says the same with a single bound, so I put that into a small predicate, `HasField`.

Take a server list of 65 fields against a local record that declares indexes 0 to 63. At `i` equal to 64 the present code looks up field 63, finds it, and fails because `i >= 64` is true. The new predicate returns false because 64 is not below `kMaxFields`, and `Field` is not called. Both give the text "has no field 64 here". For `i` equal to 63 both versions look up index 63 and accept it if it is declared.

I considered raising the bound to 255, since `Field` takes a `std::uint8_t`. That would change behaviour for a record with a declared index of 64 or above, which is refused today as soon as the server lists that many fields. This work is about clarity, so the bound stays at 64 and only gets a name.

The fourth idiom is `where`. The string with the record name, field name and index is put together for every declared field, although a matching schema never uses it. The cost hardly matters for one check per join, but the local puts message formatting ahead of the actual comparisons. `FieldMismatch` takes the definition, the field and the rest of the sentence, and builds the location only when there is something to report. I prefer it to a lambda inside the loop, because it sits next to `Mismatch` and keeps the loop body down to comparisons.

As an example, suppose a local record `Player` declares `x` at index 0 as a float, and the server describes that field as "uint8". Today `where` is "Player.x (index 0)", and the message reads: room state schema mismatch: Player.x (index 0) is "uint8" on the server, "float32" here. Under the new code `FieldMismatch` joins the same pieces in the same order and gives the identical text. If the types agree, neither version throws, and the new one builds no location string.

The last idiom is the way the result leaves the class. `CheckHandshake` constructs a `Matcher`, calls `Match`, and then has to remember `TakeIds`, which empties the object. Nothing stops a caller from taking the ids too early. A single public `Run` that matches from the root and returns the table removes that ordering, and `Match` becomes private because only the recursion and `Run` need it. Free functions that pass both maps along would also work, but each recursive call would then carry two more arguments that never vary.

The two map types are spelled out in several places and differ only in the pointee, which is easy to misread. I give them the names `ServerTypes` and `LocalTypes` inside the unnamed namespace. They are aliases, so the function still returns the map type in its signature, and `StateDecoder::SetTypeIds` takes that same type. Nothing outside has to change.

A test should pin the behaviour rather than the new shape. I would check the full message for an extra server field, a missing one, a renamed one and one with another type, then the conflict where one server id stands for two local definitions. A record that contains itself should match and return one entry for its id. A list longer than 64 fields should be refused at 64 when the first 64 are all declared. These expectations hold for the present code too, so the tests can be written first and should pass on both sides.

@@ -68,59 +68,79 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Both are keyed by the server's type ids: its own descriptions, and the local definitions they
+// were matched with.
+using ServerTypes = std::unordered_map<std::uint32_t, const ReflectionType*>;
+using LocalTypes = std::unordered_map<std::uint32_t, const SchemaDefinition*>;
+
 class Matcher {
  public:
-  explicit Matcher(const std::unordered_map<std::uint32_t, const ReflectionType*>& types) : types_(types) {}
+  explicit Matcher(const ServerTypes& types) : types_(types) {}
+
+  // Matches the root and every type reached through its fields. Called once per matcher: the
+  // table of matched types is moved out to the caller.
+  LocalTypes Run(const SchemaDefinition& root, std::uint32_t rootId) {
+    Match(root, rootId);
+    return std::move(ids_);
+  }
+
+ private:
+  // The server's field positions that can be declared here are those below this bound.
+  static constexpr std::size_t kMaxFields = 64;
 
   void Match(const SchemaDefinition& declared, std::uint32_t typeId) {
-    const auto known = ids_.find(typeId);
-    // A type met before must be paired with the same local definition; one server type cannot
-    // stand for two local ones.
-    if (known != ids_.end()) {
-      if (known->second != &declared) {
-        Fail(declared.Name() + " is described by the server as the same type as " + known->second->Name());
-      }
-      return;
+    // Recorded before the fields are walked, so that a type which contains itself finds its own
+    // entry instead of recursing without end.
+    const auto [pair, isNew] = ids_.try_emplace(typeId, &declared);
+    if (!isNew) {
+      // A type met before must be paired with the same local definition; one server type cannot
+      // stand for two local ones.
+      if (pair->second == &declared) return;
+      throw Mismatch(declared.Name() + " is described by the server as the same type as " + pair->second->Name());
     }
     const auto it = types_.find(typeId);
-    if (it == types_.end()) Fail("the server does not describe the type of " + declared.Name());
-    // Recorded before the fields are walked, so that a type which contains itself finds its own
-    // entry instead of recursing without end.
-    ids_[typeId] = &declared;
+    if (it == types_.end()) throw Mismatch("the server does not describe the type of " + declared.Name());
     const ReflectionType& server = *it->second;
     const auto serverFields = server.fields ? server.fields->ToVector() : std::vector<std::shared_ptr<ReflectionField>>{};
     for (std::size_t i = 0; i < serverFields.size(); ++i) {
-      // The index is capped at 63 before the cast because a std::uint8_t would wrap: field 256
-      // would be looked up as field 0. An index of 64 or more fails either way.
-      const FieldDefinition* field = declared.Field(static_cast<std::uint8_t>(i < 64 ? i : 63));
-      if (i >= 64 || !field) {
-        Fail(declared.Name() + " has no field " + std::to_string(i) + " here; the server has \"" +
-             serverFields[i]->name + "\"");
-      }
+      if (HasField(declared, i)) continue;
+      throw Mismatch(declared.Name() + " has no field " + std::to_string(i) + " here; the server has \"" +
+                     serverFields[i]->name + "\"");
     }
     // The loop above refuses fields that only the server has. This one finds those missing there,
     // compares name and type by index, and then follows child types.
     for (const auto& field : declared.Fields()) {
-      const std::string where = declared.Name() + "." + field.name + " (index " + std::to_string(field.index) + ")";
-      if (field.index >= serverFields.size()) Fail(where + " is missing on the server");
+      if (field.index >= serverFields.size()) throw FieldMismatch(declared, field, " is missing on the server");
       const ReflectionField& theirs = *serverFields[field.index];
-      if (theirs.name != field.name) Fail(where + " is named \"" + theirs.name + "\" on the server");
+      if (theirs.name != field.name) {
+        throw FieldMismatch(declared, field, " is named \"" + theirs.name + "\" on the server");
+      }
       const std::string_view ours = FieldTypeName(field.type);
       if (theirs.type != ours) {
-        Fail(where + " is \"" + theirs.type + "\" on the server, \"" + std::string(ours) + "\" here");
+        throw FieldMismatch(declared, field,
+                            " is \"" + theirs.type + "\" on the server, \"" + std::string(ours) + "\" here");
       }
       if (!IsPrimitive(field.type)) Match(*field.Child(), TypeId(theirs.referencedType));
     }
   }
 
-  std::unordered_map<std::uint32_t, const SchemaDefinition*> TakeIds() { return std::move(ids_); }
+  // Tests the range before the cast because a std::uint8_t would wrap: field 256 would be looked
+  // up as field 0.
+  static bool HasField(const SchemaDefinition& declared, std::size_t index) {
+    return index < kMaxFields && declared.Field(static_cast<std::uint8_t>(index)) != nullptr;
+  }
 
- private:
-  [[noreturn]] static void Fail(const std::string& what) {
-    throw SchemaMismatchError("room state schema mismatch: " + what);
+  // These build the exception and leave the throw to the caller, where it shows.
+  static SchemaMismatchError Mismatch(const std::string& what) {
+    return SchemaMismatchError("room state schema mismatch: " + what);
   }
-  const std::unordered_map<std::uint32_t, const ReflectionType*>& types_;
-  std::unordered_map<std::uint32_t, const SchemaDefinition*> ids_;
+  static SchemaMismatchError FieldMismatch(const SchemaDefinition& declared, const FieldDefinition& field,
+                                           const std::string& what) {
+    return Mismatch(declared.Name() + "." + field.name + " (index " + std::to_string(field.index) + ")" + what);
+  }
+
+  const ServerTypes& types_;
+  LocalTypes ids_;
 };
 
 }  // namespace
@@ -134,13 +154,11 @@
     throw ProtocolError("the server sent no state description");
   }
   const auto types = reflection->types->ToVector();
-  std::unordered_map<std::uint32_t, const ReflectionType*> byId;
+  ServerTypes byId;
   // byId holds raw pointers, which types keeps valid until this function returns. If two types
   // carry the same id, the later one replaces the earlier.
   for (const auto& type : types) byId[TypeId(type->id)] = type.get();
-  Matcher matcher(byId);
-  matcher.Match(root, TypeId(reflection->rootType));
-  return matcher.TakeIds();
+  return Matcher(byId).Run(root, TypeId(reflection->rootType));
 }
 
 }  // namespace platform::room
